Keyboard focus steps that run late ignore what has happened since they were asked for. When a view is asked to focus the history list and, moments later, the prompt field, the older move's second step takes the focus back for a short time. The same happens after a suggestion is used, and a step for a side editor that was open and has since closed still claims the focus. A selection meant for one side editor can also reach another. The latest request should win, and late steps for a side editor that has gone should do nothing.

`moveFocus` builds one closure, `perform`, and hands it to the main scheduler twice: once for the next turn and once after `focusRepeatDelayMs`, which is 50 ms. The second step exists because a field may only become focusable after the turn that showed it. The closure checks that the view still exists, and a `FocusMove::placement` also gives way when `readyFocus()` says `stays`. A move that somebody asked for has no check at all, so its second step always applies its target, whatever has been asked for in the meantime.

Take `focusHistoryList()` at 0 ms and `focusPromptInput()` at 20 ms. Under the present lines the list is focused on the next turn and the prompt field just after 20 ms. At about 50 ms the first move's second step gives the focus back to the list, and at about 70 ms the prompt's second step takes it again. The end result is right, but for some 20 ms the keyboard belongs to the wrong field, and a key pressed then goes to the list instead of into the prompt.

The cause is that a step knows its own target but not whether that target is still the one wanted. So I let the view remember the target last asked for, and an asked step compares its own target with it. In the example, the remembered target is `promptInput` from 20 ms on. The list's step at 50 ms finds a different target and returns, while the prompt's step at 70 ms finds its own and runs as it does today.

I compare targets rather than number the moves. With a counter, two requests in a row for the same field would drop the earlier one's remaining step, which changes how many focus requests a side editor receives for no benefit. Comparing targets leaves such repeated requests exactly as they are. If the list, the prompt and the list again are asked for in quick succession, an old step for the list may still run, but it only does what the newest request wants anyway.

A placement neither records its target nor looks at the remembered one. It is the move a panel makes by itself once it is ready, so it must not cancel something that was asked for explicitly. If it recorded its target, it could run while the asked field is not focusable yet and then suppress the very second step that would have reached that field. The remembered target may also be long out of date by the time a placement is made, so comparing against it would block legitimate placements. The existing `readyFocus()` check stays the placement's own rule.

The remembered target has to live per view, because each panel has its own `ContentView` and its own focus. A member would be the obvious home, but it needs a change to the class declaration for something only these few functions use. A dynamic property on the view does the same job: it goes away with the view, and two small helpers are the only code that touches it. A static variable in this file would be wrong, since a move in one panel would then cancel a move in the other.

Side editors need a second check. Suppose the note editor is open, `focusNoteEditor()` is called at 0 ms, and the note closes at 30 ms. At 50 ms the present step still calls `applyFocusMove(noteEditor)`, which marks a note editor that is no longer open as focused and clears the flags of the other fields. If the closing code has asked for the prompt by then, the target comparison already catches this, but the step should not depend on that.

I cannot simply require the editor to be open, because the two-step scheme allows a move to be asked for before its field is there. So the move notes whether its editor is open at the time of the request, and a step is dropped only when the editor was open then and is not open now. In the example, `editorWasOpen` is true, the mode has become `detail`, and the step at 50 ms returns. If the request comes while the mode is still `detail` and the note opens afterwards, `editorWasOpen` is false and both steps run as before. For the list and the prompt, `sideEditorMode` gives no mode, so this check never affects them.

`handleSideEditorFocus` postpones the requested selection by one turn and then writes it into `sideEditors()` without looking at what is open there. If the note is replaced by the clipboard editor before that turn, a range of, say, location 40 and length 5 that was meant for the note lands in the clipboard draft. I capture the mode together with the selection and apply the selection only while the mode is unchanged. I compare with the mode at the time of the request rather than with the mode of `target`, because that leaves every request whose panel does not change exactly as it is.

`syncSideEditorSelection` has the same weakness one step earlier. It picks the `PanelFocus::Target` from the current mode and sends the request on the next turn, even if that editor has closed by then. Such a request asks the shell to activate a panel for a field that is gone. The closure now holds the view model instead of the `PanelFocus` object, so that it can compare the mode first. The `PanelFocus` object is reached through the view model, so guarding the view model alone should be enough.

`useSuggestion` focuses the prompt field without going through `moveFocus`: it only sets `isInputFocused`. A pill clicked 20 ms after a move to the list would therefore still lose the focus at 50 ms, unless the prompt is recorded there as the target last asked for. Setting the single flag also leaves any other field's flag standing in that state change, so two fields can be marked as focused at once. Using `applyFocusMove(FocusTarget::promptInput)` sets the input flag and clears the others in one go.

I keep `useSuggestion` synchronous instead of having it call `moveFocus(FocusTarget::promptInput)`. The pills' click handler calls it directly, and today the flag is set by the time it returns. Going through the scheduler would delay that by a turn and add a second step that nothing here needs.

When two different targets are asked for within the same turn, the older move now does nothing at all, not even on the next turn. Until now its first step ran just before the newer one's, so the final focus is the same and only the brief detour disappears. For a side editor this also means two focus requests fewer for a field that was no longer wanted. A move that nothing overtakes still runs both of its steps.

A test should ask for the list, then for the prompt within the repeat delay, and check that `isHistoryFocused` stays false after the prompt's first step until both delays have passed. A second should use a suggestion shortly after a move to the list and check the same, along with the other focus flags being clear. A third should close an open note before the second step and check that `isNoteFocused` is not set again, with a counterpart in which the note opens after the request and still gets the focus. For the selection, a test should change the mode before the next turn and check that the new editor's range is untouched.

@@ -16,6 +16,7 @@
 #include "Workflow/ContentViewModel.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,44 @@
     return std::nullopt;
 }
 
+// The side panel mode whose editor a focus move goes to; none for the list and the prompt field.
+std::optional<ContentViewModel::SidePanelMode> sideEditorMode(FocusTarget target)
+{
+    switch (target) {
+    case FocusTarget::noteEditor:
+        return ContentViewModel::SidePanelMode::note;
+    case FocusTarget::clipboardEditor:
+        return ContentViewModel::SidePanelMode::clipboardEditor;
+    case FocusTarget::updatedResultEditor:
+        return ContentViewModel::SidePanelMode::updatedResult;
+    case FocusTarget::historyList:
+    case FocusTarget::promptInput:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the target is a side editor and the side panel shows it now.
+bool isSideEditorOpen(ContentViewModel& viewModel, FocusTarget target)
+{
+    return sideEditorMode(target) == viewModel.sideEditors().mode();
+}
+
+// The target last asked for is kept on the view as a dynamic property: each panel has its own.
+constexpr const char* askedFocusProperty = "askedFocusTarget";
+
+void rememberAskedFocus(QObject& view, FocusTarget target)
+{
+    view.setProperty(askedFocusProperty, int(target));
+}
+
+// Whether another target was asked for after this one. A later move to the same target overtakes
+// nothing: both want the same.
+bool isAskedFocusOvertaken(const QObject& view, FocusTarget target)
+{
+    return view.property(askedFocusProperty).toInt() != int(target);
+}
+
 } // namespace
 
 void ContentView::focusHistoryList() { moveFocus(FocusTarget::historyList); }
@@ -45,9 +84,17 @@
 
 void ContentView::moveFocus(FocusTarget target, FocusMove move)
 {
-    // Made twice: the field may only become focusable after the turn that showed it.
-    auto perform = [self = QPointer(this), target, move] {
-        if (!self || (move == FocusMove::placement && self->readyFocus() == ReadyFocus::stays))
+    // A placement is not remembered: it must not overtake a move that was asked for.
+    if (move == FocusMove::asked)
+        rememberAskedFocus(*this, target);
+    // An editor may still open after the move was asked for; only one that closed since is gone.
+    const bool editorWasOpen = isSideEditorOpen(m_viewModel, target);
+    auto perform = [self = QPointer(this), target, move, editorWasOpen] {
+        if (!self)
+            return;
+        const bool yields = move == FocusMove::placement ? self->readyFocus() == ReadyFocus::stays
+                                                         : isAskedFocusOvertaken(*self, target);
+        if (yields || (editorWasOpen && !isSideEditorOpen(self->m_viewModel, target)))
             return;
         self->updateState([target](ContentViewState& state) { state.applyFocusMove(target); });
         // The flag holds for any control of the column (a toolbar button Tab reached, say); a
@@ -55,6 +102,8 @@
         if (target == FocusTarget::historyList)
             self->focusHistoryListWidget();
     };
+    // Made twice: the field may only become focusable after the turn that showed it. Each time
+    // checks anew whether the move is still wanted.
     Platform::mainScheduler().post(perform);
     Platform::mainScheduler().postAfter(std::chrono::milliseconds(focusRepeatDelayMs), perform);
 }
@@ -103,8 +152,10 @@
         return;
     updateState([&](ContentViewState& state) { state.moveTextSideEditorCursorToEndOnFocusRequest = request.moveCursorToEnd; });
     if (request.selection) {
-        Platform::mainScheduler().post([viewModel = QPointer(&m_viewModel), selection = *request.selection] {
-            if (viewModel)
+        // Meant for the side panel as it is now: an editor opened by then keeps its own selection.
+        Platform::mainScheduler().post([viewModel = QPointer(&m_viewModel), mode = m_viewModel.sideEditors().mode(),
+                                        selection = *request.selection] {
+            if (viewModel && viewModel->sideEditors().mode() == mode)
                 viewModel->sideEditors().setSelectionRange(selection);
         });
     }
@@ -113,13 +164,15 @@
 
 void ContentView::syncSideEditorSelection(bool moveCursorToEnd, std::optional<TextRange> selection)
 {
-    const std::optional<PanelFocus::Target> target = sideEditorTarget(m_viewModel.sideEditors().mode());
+    const ContentViewModel::SidePanelMode mode = m_viewModel.sideEditors().mode();
+    const std::optional<PanelFocus::Target> target = sideEditorTarget(mode);
     if (!target)
         return;
-    Platform::mainScheduler().post([focus = QPointer(&m_viewModel.panelFocus()), target = *target,
+    // An editor that is closed by the next turn asks for nothing.
+    Platform::mainScheduler().post([viewModel = QPointer(&m_viewModel), mode, target = *target,
                                     editor = SideEditorFocusRequest { moveCursorToEnd, selection }] {
-        if (focus)
-            focus->request(target, editor);
+        if (viewModel && viewModel->sideEditors().mode() == mode)
+            viewModel->panelFocus().request(target, editor);
     });
 }
 
@@ -159,8 +212,10 @@
 {
     m_viewModel.setInputText(suggestion);
     m_viewModel.setPromptSuggestions({});
+    // Made at once, but a move like the others: it overtakes the ones still under way.
+    rememberAskedFocus(*this, FocusTarget::promptInput);
     updateState([](ContentViewState& state) {
         state.selectedSuggestionIndex.reset();
-        state.isInputFocused = true;
+        state.applyFocusMove(FocusTarget::promptInput);
     });
 }
